The study load benchmark times one study length per run. Its ratio therefore mixes what the load costs per slice with what it costs whatever the length, and nobody can tell which of the two moved. The benchmark should also time a study of a quarter of the slices in the same rounds, with the same references and checks. It should report that study's figures under names of their own, and split the load into a fixed and a per-slice part. Existing counter names, their meaning and the reported time must stay. Runs under 128 slices should stay single-study. Longer runs are acceptable.

The benchmark builds one phantom study and divides everything by it. StudySpec sets 512 by 512 pixels and 400 slices, or whatever SOLVANE_BENCH_SLICES says, and TheStudy keeps exactly one Study in a static. The counter ratio is the median load over the faster bare read plus the faster bare upload, at that single length.

A load has two kinds of cost. Decoding and uploading grow with the slices, while opening dialogs, reading the catalogue and setting up renderers probably do not. One length gives one equation for two unknowns, so a ratio that rises from one run to the next does not say which kind grew. The fixed kind also weighs most on short studies, which is where this benchmark takes no figure at all.

Take invented numbers to see it. Suppose the load takes 1.0 s at 400 slices and the bare parts 0.6 s, so ratio is about 1.67. Suppose 100 slices take 0.4 s against 0.15 s. The present code prints only the first figure. With both lengths the load adds 0.6 s over 300 slices, which is 2 ms a slice with 0.2 s fixed. The bare parts add 1.5 ms a slice with nothing fixed. The short ratio is then about 2.67 and the per-slice ratio about 1.33, and the reader sees that the fixed part is the larger problem.

Setting SOLVANE_BENCH_SLICES to 100 and running the program twice gives the raw figures today, but it loses what the rounds are built for. The comment in the loop says that the parts are interleaved so that other load on the machine hits them alike. Two separate runs can fall into quite different conditions, and the fixed part is a small difference between large numbers, so it suffers most. I therefore want both lengths inside the same round.

Registering a second benchmark with a slice argument is the other obvious way. It would run all rounds of one length and then all rounds of the other, which again separates them in time. It would also build a second LoadingApp in the process, and if the length became an argument of the existing case, that case's name would change. Keeping one BM_StudyPathToTexture with one application object avoids these problems.

The round body therefore has to work for either study. I move it into a struct, StudyRounds, which holds a reference to its Study, the shared LoadingApp and the vectors of timings that are locals of the benchmark function today. The body keeps its order and its checks, and dims comes from the struct's own study. Because load is now per study, the round number passed to ReadRound counts that study's rounds, so each study alternates its two readers in its own right.

The round can still end early through state.SkipWithError, as it does now. The caller then looks at state.error_occurred() and returns, so a wrong voxel in the short study fails the benchmark just as one in the full study does. The messages do not say which study they concern, so the caller also prints the slice count to stderr before it returns.

The iteration time needs care. Today state.SetIterationTime(t) sits in the middle of the round. If it stayed there, the second study would set the time again and the reported time would become the short load's. I take it out of the round and set it once from the full study's last load, so the headline number keeps its meaning.

The child processes are the easiest thing to miss. ColdLoad, ColdBare and StandaloneBareRead each call StudySpec, which reads the environment, so a child started for the short study would believe it has 400 slices. ColdLoad would then compare a texture 100 deep with a depth of 400 and fail, and ColdBare would build texels for the wrong volume. I pass the slice count as one more argument to each of the three and raise their argument count checks to match. StudySpec then takes the count as a parameter, and the environment is read in one place, in the parent.

TheStudy becomes a map from slice count to Study. Each study has its own QTemporaryDir, so the child's folder listing finds only that study's files. A std::map keeps its elements in place, so the references and pointers handed out stay good when the second study is added. Studies also stay written when the benchmark function is called again, as the single static one does now.

A quarter of the slices is far enough from the full count to give the line some leverage, and it adds much less work than a second full study. Very small overrides are a different matter. With SOLVANE_BENCH_SLICES at 4, a quarter is a single slice, and the reader's header says it may warn about a guessed slice spacing. Load treats any message as a failure, so a quick run that works today could stop working. ShortSlices therefore returns 0 below 32 slices. An override of 64 gives 16, hence no short study and the same counters as now, while 128 gives 32 and is the smallest full count with a short study.

For the counters I make the summary a member, Report, that takes a name prefix. The full study passes an empty prefix, so bare_dcmtk_s, ratio, peak_over_volume and the rest keep their names and formulas, and the short study's begin with short_. The volume size now comes from the study's spec: 200 MiB for 400 slices and 50 MiB for 100. The counter load_max belongs to the host rather than to a study, so it stays outside Report.

The split is a straight line through two points, done once for the warm load, once for the bare parts and once for the cold load. The slice counts always differ, because the short count is a quarter of the full one and at least 32, so the division is safe. The fixed part can come out slightly negative when the rounds are noisy or when cost per slice is not quite constant. I report it as it falls, because clamping it to zero would hide that the measurement is too noisy to use. The per-slice ratio falls back to 0 when the bare slope is not positive, as the other ratios do for a zero divisor.

Two effects on the figures deserve checking. Each run takes longer, since the short study goes through every part, including its four child processes per round. From the second round on, the full load also follows a short load instead of another full one, which may shift its starting heap a little. Resident memory is sampled right before each load, so peak_MiB should still be a fair difference. A run at the default length should show both sets of counters, and a run at 64 slices should show no short_ or split counters.

@@ -13,7 +13,12 @@
 // the bare loop and uploads it bare (--cold-bare): cold_ratio, and the first
 // load's peak (cold_peak_over_volume). Every round
 // checks the reader's voxels and the texture read back against the phantom's
-// ground truth. SOLVANE_BENCH_SLICES overrides the slice count.
+// ground truth. Each round then does all of this again with a short study of a
+// quarter of the slices (its counters begin with short_), and the two lengths
+// split the load: load_fixed_s is what it takes whatever the slice count,
+// load_per_slice_ms what each slice adds, per_slice_ratio that against what
+// each slice adds to the bare read and upload. SOLVANE_BENCH_SLICES overrides
+// the full study's slice count; under 128 slices there is no short study.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,14 +89,28 @@
     std::int64_t storedValues = 0; // of the bare loop's
 };
 
-PhantomSpec StudySpec()
+// The full study's slices.
+int FullSlices()
+{
+    const char* env = std::getenv("SOLVANE_BENCH_SLICES");
+    return env ? std::max(1, std::atoi(env)) : 400;
+}
+
+// The short study's: a quarter of the full one's, or 0 (no short study) where
+// that leaves too few slices for its figures to tell anything.
+int ShortSlices(int fullSlices)
+{
+    constexpr int kFewest = 32;
+    const int slices = fullSlices / 4;
+    return slices >= kFewest ? slices : 0;
+}
+
+PhantomSpec StudySpec(int slices)
 {
     PhantomSpec spec;
     spec.cols = 512;
     spec.rows = 512;
-    spec.slices = 400;
-    if (const char* env = std::getenv("SOLVANE_BENCH_SLICES"))
-        spec.slices = std::max(1, std::atoi(env));
+    spec.slices = slices;
     spec.pixelRepresentation = 0;
     spec.intercept = -1024;
     spec.hu = Hu;
@@ -109,21 +129,21 @@
     }
 }
 
-Study& TheStudy()
-{
-    static Study study;
-    static const bool written = [] {
-        study.spec = StudySpec();
-        QString error;
-        study.files = DicomPhantom::Write(study.spec, study.root.filePath("study"), &error);
-        if (study.files.isEmpty())
-            std::fprintf(stderr, "writing the study failed: %s\n", qPrintable(error));
-        std::int64_t stored = 0;
-        TrueSums(study.spec, &study.storedSum, &stored);
-        study.storedValues = stored;
-        return true;
-    }();
-    (void)written;
+// The study of that many slices, written at its first use and kept, each in a
+// folder of its own.
+Study& TheStudy(int slices)
+{
+    static std::map<int, Study> studies;
+    const auto [at, added] = studies.try_emplace(slices);
+    Study& study = at->second;
+    if (!added)
+        return study;
+    study.spec = StudySpec(slices);
+    QString error;
+    study.files = DicomPhantom::Write(study.spec, study.root.filePath("study"), &error);
+    if (study.files.isEmpty())
+        std::fprintf(stderr, "writing the study failed: %s\n", qPrintable(error));
+    TrueSums(study.spec, &study.storedSum, &study.storedValues);
     return study;
 }
 
@@ -417,13 +437,13 @@
 };
 
 // The first load of a process of its own (this binary with --cold-load, the
-// study's first file, the base folder and the ground truth of the voxels):
-// prints the seconds, or fails.
+// study's first file, the base folder, the ground truth of the voxels and the
+// study's slice count): prints the seconds and the peak, or fails.
 int ColdLoad(const QStringList& args)
 {
-    if (args.size() < 3)
+    if (args.size() < 4)
         return 2;
-    const PhantomSpec spec = StudySpec();
+    const PhantomSpec spec = StudySpec(args[3].toInt());
     const std::uint64_t sum = args[2].toULongLong();
     LoadingApp loading(args[1]);
     if (!loading.error.empty()) {
@@ -452,15 +472,15 @@
 }
 
 // The same study read and uploaded bare in a process of its own (this binary
-// with --cold-bare, the study's folder, the texture format and the ground
-// truth of the stored values): DCMTK's start (its dictionary) and the bare
-// loop, then one bare upload of the phantom's texels; prints both seconds, or
-// fails.
+// with --cold-bare, the study's folder, the texture format, the ground truth
+// of the stored values and the slice count): DCMTK's start (its dictionary)
+// and the bare loop, then one bare upload of the phantom's texels; prints both
+// seconds, or fails.
 int ColdBare(const QStringList& args)
 {
-    if (args.size() < 3)
+    if (args.size() < 4)
         return 2;
-    const PhantomSpec spec = StudySpec();
+    const PhantomSpec spec = StudySpec(args[3].toInt());
     const std::int64_t stored = args[2].toLongLong();
     QStringList files;
     const QDir folder(args[0]);
@@ -490,15 +510,15 @@
 }
 
 // The bare loop in a process of its own that does nothing else (this binary
-// with --bare-read, the study's folder and the ground truth of the stored
-// values): one untimed read (the process's first pages), then three; prints
-// their median, or fails. This process's heap, with the texture and the
-// load's buffers in it, can make the same loop slower here.
+// with --bare-read, the study's folder, the ground truth of the stored values
+// and the slice count): one untimed read (the process's first pages), then
+// three; prints their median, or fails. The benchmark's own heap, with the
+// texture and the load's buffers in it, can make the same loop slower there.
 int StandaloneBareRead(const QStringList& args)
 {
-    if (args.size() < 2)
+    if (args.size() < 3)
         return 2;
-    const PhantomSpec spec = StudySpec();
+    const PhantomSpec spec = StudySpec(args[2].toInt());
     const std::int64_t stored = args[1].toLongLong();
     QStringList files;
     const QDir folder(args[0]);
@@ -517,27 +537,27 @@
     return 0;
 }
 
-void BM_StudyPathToTexture(benchmark::State& state)
-{
-    Study& study = TheStudy();
-    if (study.files.isEmpty())
-        return state.SkipWithError("study not written");
-    LoadingApp loading;
-    if (!loading.error.empty())
-        return state.SkipWithError(loading.error.c_str());
-    solvaneApp& app = loading.app;
-    const int dims[3] = {study.spec.cols, study.spec.rows, study.spec.slices};
-    const std::size_t sliceVoxels = std::size_t(dims[0]) * dims[1];
-    const double volumeMiB = double(sliceVoxels) * dims[2] * 2 / 1048576.0;
-    const std::string path = QFile::encodeName(study.files.first()).toStdString();
+// The rounds of one study: what each part took, round by round. The studies
+// share the one application object.
+struct StudyRounds
+{
+    Study& study;
+    LoadingApp& loading;
     std::vector<double> bareRead, reader, bareUpload, standaloneUpload, load, build, peak, coldLoad, coldRead,
         coldUpload, coldPeak, standaloneRead;
     double textureMiB = 0;
-    std::vector<unsigned char> texels;
-    GlFormat fmt{};
-    benchstats::LoadWatch hostLoad;
-    for (auto _ : state) {
-        hostLoad.Sample();
+
+    StudyRounds(Study& ofStudy, LoadingApp& in) : study(ofStudy), loading(in) {}
+
+    // One round of every part; state has the error when one went wrong.
+    void Round(benchmark::State& state)
+    {
+        solvaneApp& app = loading.app;
+        const int dims[3] = {study.spec.cols, study.spec.rows, study.spec.slices};
+        const std::size_t sliceVoxels = std::size_t(dims[0]) * dims[1];
+        const std::string path = QFile::encodeName(study.files.first()).toStdString();
+        std::vector<unsigned char> texels;
+        GlFormat fmt{};
         // Rounds interleave the parts so that other load on the machine hits them alike.
         // The files in the page cache first, untimed: whichever reads first must not pay for the others.
         WarmPageCache(study.files);
@@ -588,7 +608,6 @@
         app.m_pDevice->gl()->glFinish();
         build.push_back(Seconds(std::chrono::steady_clock::now() - t1));
         app.CloseStudy();
-        state.SetIterationTime(t);
         load.push_back(t);
 
         bareUpload.push_back(TimeBareUpload(*app.m_pDevice, texels, fmt, dims, &ok));
@@ -600,7 +619,8 @@
             return state.SkipWithError("the bare upload in a process of its own failed");
         const std::vector<double> ownRead = RunChild({QStringLiteral("--bare-read"),
                                                       QFileInfo(study.files.first()).absolutePath(),
-                                                      QString::number(study.storedValues)});
+                                                      QString::number(study.storedValues),
+                                                      QString::number(dims[2])});
         if (ownRead.size() != 1)
             return state.SkipWithError("the bare read in a process of its own failed");
         standaloneRead.push_back(ownRead[0]);
@@ -608,56 +628,128 @@
         // The first load of a fresh process, beside a fresh bare read and upload.
         const std::vector<double> cold =
             RunChild({QStringLiteral("--cold-load"), study.files.first(), loading.baseFolder,
-                      QString::number(study.storedSum)});
+                      QString::number(study.storedSum), QString::number(dims[2])});
         if (cold.size() != 2)
             return state.SkipWithError("the first load in a process of its own failed");
         coldLoad.push_back(cold[0]);
         coldPeak.push_back(cold[1]);
         const std::vector<double> coldBare =
             RunChild({QStringLiteral("--cold-bare"), QFileInfo(study.files.first()).absolutePath(),
-                      QString::number(int(format)), QString::number(study.storedValues)});
+                      QString::number(int(format)), QString::number(study.storedValues), QString::number(dims[2])});
         if (coldBare.size() != 2)
             return state.SkipWithError("the bare read and upload in a process of its own failed");
         coldRead.push_back(coldBare[0]);
         coldUpload.push_back(coldBare[1]);
     }
-    // The load against the bare read and the faster bare upload (in this
-    // process, or in a fresh one that does nothing else); the first load of a
-    // fresh process against a fresh bare read and upload.
-    const double r = std::min(Median(bareRead), Median(standaloneRead)),
-                 u = std::min(Median(bareUpload), Median(standaloneUpload)),
-                 l = Median(load), b = Median(build), cl = Median(coldLoad), cr = Median(coldRead),
-                 cu = Median(coldUpload);
-    state.counters["bare_dcmtk_s"] = r; // the faster of the two below
-    state.counters["bare_read_in_process_s"] = Median(bareRead);
-    state.counters["bare_read_standalone_s"] = Median(standaloneRead);
-    state.counters["reader_s"] = Median(reader);
-    state.counters["bare_upload_in_process_s"] = Median(bareUpload);
-    state.counters["bare_upload_standalone_s"] = Median(standaloneUpload);
-    state.counters["load_s"] = l;
-    state.counters["texture_s"] = b;
-    state.counters["texture_ratio"] = u > 0 ? b / u : 0;
-    state.counters["ratio"] = r + u > 0 ? l / (r + u) : 0;
-    state.counters["cold_load_s"] = cl;
-    state.counters["cold_bare_read_s"] = cr;
-    state.counters["cold_bare_upload_s"] = cu;
-    state.counters["cold_ratio"] = cr + cu > 0 ? cl / (cr + cu) : 0;
-    state.counters["peak_MiB"] = Median(peak);
-    state.counters["volume_MiB"] = volumeMiB;
-    state.counters["texture_MiB"] = textureMiB;
-    state.counters["peak_over_volume"] = Median(peak) / volumeMiB;
-    state.counters["cold_peak_MiB"] = Median(coldPeak);
-    state.counters["cold_peak_over_volume"] = Median(coldPeak) / volumeMiB;
-    // Each round's ratios, against that round's faster bare read and upload.
-    std::vector<double> bare, upload, coldBare;
-    for (size_t i = 0; i < load.size(); ++i) {
-        upload.push_back(std::min(bareUpload[i], standaloneUpload[i]));
-        bare.push_back(std::min(bareRead[i], standaloneRead[i]) + upload.back());
-        coldBare.push_back(coldRead[i] + coldUpload[i]);
-    }
-    benchstats::SetSpread(state.counters, "ratio", benchstats::Ratios(load, bare));
-    benchstats::SetSpread(state.counters, "texture_ratio", benchstats::Ratios(build, upload));
-    benchstats::SetSpread(state.counters, "cold_ratio", benchstats::Ratios(coldLoad, coldBare));
+
+    // The faster bare read and the faster bare upload: in this process, or in
+    // a fresh one that does nothing else.
+    double FasterRead() const { return std::min(Median(bareRead), Median(standaloneRead)); }
+    double FasterUpload() const { return std::min(Median(bareUpload), Median(standaloneUpload)); }
+
+    // The study's counters, prefix before each name: the load against the
+    // faster bare read and upload; the first load of a fresh process against
+    // a fresh bare read and upload.
+    void Report(benchmark::UserCounters& counters, const std::string& prefix) const
+    {
+        const auto put = [&](const char* name, double value) { counters[prefix + name] = value; };
+        const double r = FasterRead(), u = FasterUpload(), l = Median(load), b = Median(build),
+                     cl = Median(coldLoad), cr = Median(coldRead), cu = Median(coldUpload);
+        const double volumeMiB = double(study.spec.cols) * study.spec.rows * study.spec.slices * 2 / 1048576.0;
+        put("bare_dcmtk_s", r); // the faster of the two below
+        put("bare_read_in_process_s", Median(bareRead));
+        put("bare_read_standalone_s", Median(standaloneRead));
+        put("reader_s", Median(reader));
+        put("bare_upload_in_process_s", Median(bareUpload));
+        put("bare_upload_standalone_s", Median(standaloneUpload));
+        put("load_s", l);
+        put("texture_s", b);
+        put("texture_ratio", u > 0 ? b / u : 0);
+        put("ratio", r + u > 0 ? l / (r + u) : 0);
+        put("cold_load_s", cl);
+        put("cold_bare_read_s", cr);
+        put("cold_bare_upload_s", cu);
+        put("cold_ratio", cr + cu > 0 ? cl / (cr + cu) : 0);
+        put("peak_MiB", Median(peak));
+        put("volume_MiB", volumeMiB);
+        put("texture_MiB", textureMiB);
+        put("peak_over_volume", Median(peak) / volumeMiB);
+        put("cold_peak_MiB", Median(coldPeak));
+        put("cold_peak_over_volume", Median(coldPeak) / volumeMiB);
+        // Each round's ratios, against that round's faster bare read and upload.
+        std::vector<double> bare, upload, coldBare;
+        for (size_t i = 0; i < load.size(); ++i) {
+            upload.push_back(std::min(bareUpload[i], standaloneUpload[i]));
+            bare.push_back(std::min(bareRead[i], standaloneRead[i]) + upload.back());
+            coldBare.push_back(coldRead[i] + coldUpload[i]);
+        }
+        benchstats::SetSpread(counters, prefix + "ratio", benchstats::Ratios(load, bare));
+        benchstats::SetSpread(counters, prefix + "texture_ratio", benchstats::Ratios(build, upload));
+        benchstats::SetSpread(counters, prefix + "cold_ratio", benchstats::Ratios(coldLoad, coldBare));
+    }
+};
+
+// Seconds as a straight line over the slice count, through what two studies of
+// different lengths took.
+struct SliceLine
+{
+    double perSlice, fixed;
+    SliceLine(double longer, int longerSlices, double shorter, int shorterSlices)
+        : perSlice((longer - shorter) / (longerSlices - shorterSlices)), fixed(longer - perSlice * longerSlices)
+    {
+    }
+};
+
+// The load split into what it takes at any length and what each slice adds,
+// beside the bare read and upload split alike. A fixed part below zero is
+// left as it is: the rounds were too noisy to tell it.
+void ReportSplit(benchmark::UserCounters& counters, const StudyRounds& full, const StudyRounds& brief)
+{
+    const int n = full.study.spec.slices, m = brief.study.spec.slices;
+    const SliceLine load(Median(full.load), n, Median(brief.load), m);
+    const SliceLine bare(full.FasterRead() + full.FasterUpload(), n, brief.FasterRead() + brief.FasterUpload(), m);
+    const SliceLine cold(Median(full.coldLoad), n, Median(brief.coldLoad), m);
+    counters["load_fixed_s"] = load.fixed;
+    counters["load_per_slice_ms"] = load.perSlice * 1000;
+    counters["bare_fixed_s"] = bare.fixed;
+    counters["bare_per_slice_ms"] = bare.perSlice * 1000;
+    counters["per_slice_ratio"] = bare.perSlice > 0 ? load.perSlice / bare.perSlice : 0;
+    counters["cold_load_fixed_s"] = cold.fixed;
+}
+
+void BM_StudyPathToTexture(benchmark::State& state)
+{
+    // The full study first, then the short one where there is one.
+    std::vector<Study*> studies{&TheStudy(FullSlices())};
+    if (const int slices = ShortSlices(FullSlices()))
+        studies.push_back(&TheStudy(slices));
+    for (const Study* study : studies)
+        if (study->files.isEmpty())
+            return state.SkipWithError("study not written");
+    LoadingApp loading;
+    if (!loading.error.empty())
+        return state.SkipWithError(loading.error.c_str());
+    std::vector<StudyRounds> rounds;
+    for (Study* study : studies)
+        rounds.emplace_back(*study, loading);
+    benchstats::LoadWatch hostLoad;
+    for (auto _ : state) {
+        hostLoad.Sample();
+        for (StudyRounds& of : rounds) {
+            of.Round(state);
+            if (state.error_occurred()) {
+                std::fprintf(stderr, "failed with the study of %d slices\n", of.study.spec.slices);
+                return;
+            }
+        }
+        // The time reported is the full study's load alone.
+        state.SetIterationTime(rounds.front().load.back());
+    }
+    rounds.front().Report(state.counters, "");
+    if (rounds.size() > 1) {
+        rounds.back().Report(state.counters, "short_");
+        ReportSplit(state.counters, rounds.front(), rounds.back());
+    }
     state.counters["load_max"] = hostLoad.Max();
 }
 
